The desktop tests for the cursor context repeat the same steps by hand: fill a field and focus it, read again until the expected context turns up, wait for a context task, start a terminal and kill it at the end. The wait is written in several shapes, and the terminal's explicit cleanup is skipped when an assertion ends the test early. I want each of these steps described once, so that a test shows mainly what it checks. The checks, the waiting times and the order of steps before each reading must stay as they are.

These tests drive a window in another process and read its focused field through the accessibility bus. What the reading sees lags behind what the test has just done, so nearly every test needs the same preparation: put text in a field, focus the field, then read repeatedly until the context matches. The tests spell this out each time, and most of their lines are preparation rather than expectation.

The repeated reading is the clearest duplication. `FlagsFollowTheTextBeforeTheCaret` and `CaretInsideTheTextSeesTheFollowingCharacter` assign `context` on one line of a multi-line lambda and test it on the next. The password test and the two terminal tests squeeze the assignment into the condition, as in `(context = readContext()) && ...`. Both shapes mean the same thing, but a reader has to work that out every time. The reason for waiting, that accessibility updates travel asynchronously, is given as a general rule only in the first of them.

I therefore introduce `readUntil`, which takes the `context` variable by reference, a predicate over a `CursorContext`, and a time limit of 5 seconds by default. It returns whether the predicate held, and the last reading stays in `context`. The comment about asynchronous updates moves to it, because it explains every such wait and not just the flags test.

I considered returning the last reading instead of a `bool`. However, the terminal tests assert that the wait succeeded, while the flags and caret tests ignore the wait's result and compare the individual fields afterwards, which gives better messages on a failure. Returning the outcome and keeping the reading in the caller's variable serves both uses without weakening either.

Take the flags case with "Hello" in the `line` field, where the expected values are `atStart` false and a `sentencePredecessor` of `u"o"`. If the first reading still sees an empty field, `atStart` is true and the condition is false, so the present loop reads again. Once the reading reports `atStart` false and `u"o"`, the loop ends and the `EXPECT_EQ` checks run. With `readUntil` the predicate compares the same three members, `available`, `atStart` and `sentencePredecessor`, so both readings lead to the same decisions. If the match never comes, the wait ends after 5 seconds in both forms, and the checks judge the last reading.

A reading that produces nothing needs care. `readContext` gives an empty optional when its own 10 seconds run out, and the present lambdas test the optional before they look inside it. `readUntil` does this in one place and calls the predicate only with a real context, so a predicate takes a plain reference and cannot dereference an empty optional.

The second duplication is waiting for a coroutine. `readContext` and `TheRacedTaskDeliversAContext` both declare an optional, start a small coroutine that fills it, and pump the event loop until it has a value. Only the awaited task and the limit differ: 10 seconds for the plain reading and 5 for the raced one. `awaitContext` takes a callable that starts the task, together with the limit, and returns the optional. The raced test then asserts on that optional, which is the same condition as its present `result.has_value()`.

I pass a callable rather than a ready `QCoro::Task`, so that the task is still created inside the awaiting coroutine, exactly as happens now. This avoids moving a task through a function argument for no gain. The callable runs synchronously when the coroutine starts, so capturing it by reference is as safe as the present capture of `result`.

The third repetition is the pair of `target.set` and `target.focus` assertions. A fixture member, `focusWith`, does both in that order and stops if the text could not be set. A plain `bool` would hide which of the two steps failed, whereas today the failing assertion's line tells. I return an `::testing::AssertionResult` whose message names the step and the field, so that information survives. The one call that focuses `line` again after the terminal had the focus stays a bare `target.focus`, because that test must find the old text there and must not write it anew.

The two terminal tests each declare a temporary directory and a `QProcess`, start the same program with the same arguments, and end with `kill` and `waitForFinished(3000)`. Those last two calls run only if the test reaches them. When a fatal assertion returns early, the cleanup falls to the destructor of `QProcess`, which also kills a running process but warns about it first. `FocusedTerminal` owns the directory and the process and performs the kill and the 3 second wait in its own destructor, so each way out of the test cleans up alike. The directory is declared before the process and so outlives it. A `kill` on a process that never started does nothing.

In the test about the main loop's context, this moves the terminal's end slightly later, from just after `attached.reset()` to the end of the test. The order remains safe. The timeout source is destroyed before the final checks, so nothing calls into `probe` any more, and the terminal object is declared after `probe` and is therefore destroyed before it. The scan of source ids already happens while the terminal is running, and that does not change.

Several waits ask whether `precedingChar` is `u"o"`, meaning the caret stands behind "Hello". I name that condition `afterHello` and use it where a test waits for the field to be read. When the terminal has taken the focus, the wait is for the opposite: a context that is not both available and behind that "o". For an empty context, `available` is false, so the negated condition is true in the present form and in the new one, and the wait ends successfully.

The password test can use one variable for both phases. `pumpUntil` evaluates its condition before it looks at the deadline, so `readUntil` always overwrites `context` with at least one new reading. After "Hello" the first wait must end with `available` true, and it is still asserted with the same message. After the password field gets the focus, the second wait looks for `available` false, and the comparison with `CursorContext::empty()` then judges a reading made in that phase, never the earlier one.

No new test case is needed, since the existing tests exercise each helper and their expectations stand. What has to be checked when this runs in the rig is that every limit has survived: 5 seconds for the flags, caret, password and lost-focus waits, and 10 where a terminal test waits for "Hello" to be read. I keep the 10 explicit at those calls so that the longer wait stays noticeable.

@@ -28,18 +28,54 @@
 
 using testing::pumpUntil;
 
-// Reads the context on the AT-SPI thread and waits for it with the event loop running.
+// Waits for the context of the task that `start` begins, with the event loop running; nothing
+// when it did not come within `seconds`.
+template <typename Start>
+std::optional<CursorContext> awaitContext(Start start, double seconds)
+{
+    std::optional<CursorContext> result;
+    auto run = [&]() -> QCoro::Task<void> { result = co_await start(); };
+    run();
+    pumpUntil([&] { return result.has_value(); }, seconds);
+    return result;
+}
+
+// Reads the context on the AT-SPI thread.
 std::optional<CursorContext> readContext()
 {
-    std::optional<CursorContext> result;
-    auto read = [&]() -> QCoro::Task<void> {
-        result = co_await PipelineServices::accessibilityReader().run<CursorContext>(
-            [](FocusedTextSource& source) { return CursorContext::capture(source); });
-    };
-    read();
-    pumpUntil([&] { return result.has_value(); }, 10);
-    return result;
-}
+    return awaitContext(
+        [] {
+            return PipelineServices::accessibilityReader().run<CursorContext>(
+                [](FocusedTextSource& source) { return CursorContext::capture(source); });
+        },
+        10);
+}
+
+// Accessibility updates travel asynchronously: reads again until `expected` holds for the context
+// or `seconds` pass; returns whether it held. `context` keeps the last reading either way.
+template <typename Expected>
+bool readUntil(std::optional<CursorContext>& context, Expected expected, double seconds = 5)
+{
+    return pumpUntil([&] { return (context = readContext()) && expected(*context); }, seconds);
+}
+
+// The caret stands behind the "Hello" of a field.
+bool afterHello(const CursorContext& context) { return context.precedingChar == u"o"; }
+
+// A GTK application whose window takes the focus when started; ended with this object.
+class FocusedTerminal {
+public:
+    ~FocusedTerminal()
+    {
+        process_.kill();
+        process_.waitForFinished(3000);
+    }
+    bool start() { return desktoptest::startTerminal(process_, "lxterminal", "Lxterminal", dir_.filePath("cat.txt")); }
+
+private:
+    QTemporaryDir dir_;
+    QProcess process_;
+};
 
 class CursorContextDesktopTest : public ::testing::Test {
 protected:
@@ -48,6 +84,15 @@
         if (std::getenv("SAYLOFT_RIG_FIFO") == nullptr || QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "runs inside scripts/desktop-rig.sh";
         ASSERT_TRUE(target.started());
+    }
+    // Puts `text` into `field` and gives the field the focus, the caret at the end.
+    ::testing::AssertionResult focusWith(const QString& field, const QString& text)
+    {
+        if (!target.set(field, text))
+            return ::testing::AssertionFailure() << "the text of " << field.toStdString() << " was not set";
+        if (!target.focus(field))
+            return ::testing::AssertionFailure() << field.toStdString() << " did not get the focus";
+        return ::testing::AssertionSuccess();
     }
     testing::TextTarget target;
 };
@@ -72,17 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(target.set(c.field, c.text));
-        ASSERT_TRUE(target.focus(c.field));
-        // Accessibility updates travel asynchronously: wait until the reading sees this case.
+        ASSERT_TRUE(focusWith(c.field, c.text));
         std::optional<CursorContext> context;
-        pumpUntil(
-            [&] {
-                context = readContext();
-                return context && context->available && context->atStart == c.atStart
-                    && context->sentencePredecessor == c.predecessor;
-            },
-            5);
+        readUntil(context, [&](const CursorContext& read) {
+            return read.available && read.atStart == c.atStart && read.sentencePredecessor == c.predecessor;
+        });
         ASSERT_TRUE(context);
         EXPECT_TRUE(context->available);
         EXPECT_EQ(context->atStart, c.atStart);
@@ -95,16 +134,10 @@
 
 TEST_F(CursorContextDesktopTest, CaretInsideTheTextSeesTheFollowingCharacter)
 {
-    ASSERT_TRUE(target.set("line", "Hello world"));
-    ASSERT_TRUE(target.focus("line"));
+    ASSERT_TRUE(focusWith("line", "Hello world"));
     ASSERT_EQ(target.send("caret line 5"), "ok");
     std::optional<CursorContext> context;
-    pumpUntil(
-        [&] {
-            context = readContext();
-            return context && context->followingChar == u" ";
-        },
-        5);
+    readUntil(context, [](const CursorContext& read) { return read.followingChar == u" "; });
     ASSERT_TRUE(context);
     EXPECT_EQ(context->precedingChar, u"o");
     EXPECT_EQ(context->followingChar, u" ");
@@ -112,29 +145,24 @@
 
 TEST_F(CursorContextDesktopTest, APasswordFieldGivesTheEmptyContext)
 {
-    ASSERT_TRUE(target.set("line", "Hello"));
-    ASSERT_TRUE(target.focus("line"));
-    std::optional<CursorContext> before;
-    pumpUntil([&] { return (before = readContext()) && before->available; }, 5);
-    ASSERT_TRUE(before && before->available) << "the window is readable at all";
-
-    ASSERT_TRUE(target.set("password", "secret"));
-    ASSERT_TRUE(target.focus("password"));
-    std::optional<CursorContext> context;
-    pumpUntil([&] { return (context = readContext()) && !context->available; }, 5);
+    ASSERT_TRUE(focusWith("line", "Hello"));
+    std::optional<CursorContext> context;
+    ASSERT_TRUE(readUntil(context, [](const CursorContext& read) { return read.available; }))
+        << "the window is readable at all";
+
+    ASSERT_TRUE(focusWith("password", "secret"));
+    readUntil(context, [](const CursorContext& read) { return !read.available; });
     ASSERT_TRUE(context);
     EXPECT_EQ(*context, CursorContext::empty());
 }
 
 TEST_F(CursorContextDesktopTest, TheRacedTaskDeliversAContext)
 {
-    ASSERT_TRUE(target.set("line", "Hello"));
-    ASSERT_TRUE(target.focus("line"));
+    ASSERT_TRUE(focusWith("line", "Hello"));
     readContext(); // the first reading connects to the accessibility bus
-    std::optional<CursorContext> result;
-    auto run = [&]() -> QCoro::Task<void> { result = co_await PipelineServices::captureCursorContext(PipelineServices::accessibilityReader()); };
-    run();
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 5));
+    const std::optional<CursorContext> result = awaitContext(
+        [] { return PipelineServices::captureCursorContext(PipelineServices::accessibilityReader()); }, 5);
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->available);
     EXPECT_EQ(result->precedingChar, u"o");
 }
@@ -143,22 +171,18 @@
 // the focus, and the field getting it back, are both seen at the next reading.
 TEST_F(CursorContextDesktopTest, AFocusThatMovesToAnotherApplicationAndBackIsFollowed)
 {
-    ASSERT_TRUE(target.set("line", "Hello"));
+    ASSERT_TRUE(focusWith("line", "Hello"));
+    std::optional<CursorContext> context;
+    ASSERT_TRUE(readUntil(context, afterHello, 10));
+
+    FocusedTerminal terminal;
+    ASSERT_TRUE(terminal.start());
+    // The field's window learns of its lost focus a moment after X moved it.
+    EXPECT_TRUE(readUntil(context, [](const CursorContext& read) { return !(read.available && afterHello(read)); }))
+        << "the field before is not read once the terminal has the focus";
+
     ASSERT_TRUE(target.focus("line"));
-    std::optional<CursorContext> context;
-    ASSERT_TRUE(pumpUntil([&] { return (context = readContext()) && context->precedingChar == u"o"; }, 10));
-
-    QTemporaryDir dir;
-    QProcess lxterminal;
-    ASSERT_TRUE(desktoptest::startTerminal(lxterminal, "lxterminal", "Lxterminal", dir.filePath("cat.txt")));
-    // The field's window learns of its lost focus a moment after X moved it.
-    EXPECT_TRUE(pumpUntil([&] { return (context = readContext()) && !(context->available && context->precedingChar == u"o"); }, 5))
-        << "the field before is not read once the terminal has the focus";
-
-    ASSERT_TRUE(target.focus("line"));
-    EXPECT_TRUE(pumpUntil([&] { return (context = readContext()) && context->precedingChar == u"o"; }, 10));
-    lxterminal.kill();
-    lxterminal.waitForFinished(3000);
+    EXPECT_TRUE(readUntil(context, afterHello, 10));
 }
 
 // The crash this guards against: libatspi put the accessibility bus's connection and every
@@ -199,13 +223,11 @@
     // Source ids count up per context: ids above the probe's were attached after it.
     const guint probeId = g_source_attach(source, mainContext);
 
-    QTemporaryDir dir;
-    QProcess lxterminal;
-    ASSERT_TRUE(desktoptest::startTerminal(lxterminal, "lxterminal", "Lxterminal", dir.filePath("cat.txt")));
-    ASSERT_TRUE(target.set("line", "Hello"));
-    ASSERT_TRUE(target.focus("line"));
-    std::optional<CursorContext> context;
-    ASSERT_TRUE(pumpUntil([&] { return (context = readContext()) && context->precedingChar == u"o"; }, 10));
+    FocusedTerminal terminal;
+    ASSERT_TRUE(terminal.start());
+    ASSERT_TRUE(focusWith("line", "Hello"));
+    std::optional<CursorContext> context;
+    ASSERT_TRUE(readUntil(context, afterHello, 10));
     for (int reading = 0; reading < 20; ++reading) {
         SCOPED_TRACE(reading);
         context = readContext();
@@ -219,8 +241,6 @@
         EXPECT_EQ(g_main_context_find_source_by_id(mainContext, id), nullptr)
             << "source " << id << " was put on the main loop's context during the readings";
     attached.reset();
-    lxterminal.kill();
-    lxterminal.waitForFinished(3000);
     std::lock_guard lock(probe.mutex);
     EXPECT_GT(probe.dispatches, 0) << "the main loop runs its context";
     EXPECT_EQ(probe.threads, std::set { std::this_thread::get_id() }) << "only the main thread runs it";
